In the ROC/P row tests, the two new rows are prepared in different ways: one through a loop over column values, the other through separate assignments. The attendance prerequisite test also writes out the same two refusal sentences again and again. This hides what sets one case apart from another, and a change of wording would have to be made in many places. New rows should be prepared in one way and each refusal sentence worded once, so that a case shows only its own data. The inputs, expected values and checks must stay exactly as they are.

The test of new rows prepares two recordsets, one from RocpSchool and one from RocpDistrict. Both start with a SELECT that ends in WHERE 0, call AddNew, and then set the key columns. The school row does this with a range-for over an initializer_list of pairs, while the district row calls setValue three times. These are two spellings of one step, and the reader has to compare them to learn that nothing but the table and the values differs.

The attendance test has the same weakness in its table of cases. The constant cannot holds the closing sentence, but each refusal still writes out its first sentence and appends that constant. "No records in Attendance School District." stands there four times, and so does "Attendance School District has not passed the edit check process.". Each sentence appears once more with Attendance COE, one in the table and one in the county office check below it. The interesting part of a row is its group, its district and its status update, and the long text pushes two of the rows onto a second line.

For the rows I want a function newRow in an unnamed namespace. It takes the database, the table name and the column values, and returns the recordset with the new row filled. Its body is the school variant's own sequence: read with WHERE 0, AddNew, then setValue for each pair. I prefer the list of pairs to separate assignments because a call then reads as data, with all the keys in one place. The calls to nameSchoolRow and nameDistrictRow stay in the test, since they are what it examines.

Returning the recordset by value is safe here. Recordset has defaulted copy and move operations, and its current position is an ordinary member, so the caller receives it still standing on the added row. That matters because nameSchoolRow and nameDistrictRow work on the current row, and the value calls after them read it. The initializer_list lives until the end of the calling expression, and the function has copied every value into the row by then.

For the messages I want two functions, noRecords and notPassed, each taking the name of the attendance form. The only variable part of either sentence is that name, so a parameter covers the district and the county office alike. Fixed constants for whole messages would need four of them, and the two sentences would again be written twice. The closing sentence, with its leading line break, stays a single constant, which both functions append.

It would also be possible to put an enumeration in the Case structure and build the text inside the loop. I decide against it. The loop would then need a branch for the cases that expect an empty text, and a failing case would be harder to match with its expectation. Keeping expected as a QString leaves the structure, the loop and the comparison as they are, and a row that expects no refusal still says "".

Take the case with district 68858 and no status update. At present its expected text is "No records in Attendance School District." followed by cannot, which gives "No records in Attendance School District.\r\nCannot process edit check(s) now.". With the new lines, noRecords(attendance) joins "No records in ", the form name, a full stop and the closing sentence, and the result is the same string. For the county office, notPassed("Attendance COE") gives "Attendance COE has not passed the edit check process.\r\nCannot process edit check(s) now.", again character for character what is expected now.

The school row works out the same way. Today the loop sets FISCAL_YEAR to 2003, ROP to 41773, ROP_DISTRICT to 10413 and SCHOOL_ID to 6110043, in that order. The call to newRow passes these four pairs in the same order to the same setValue overload. The district row receives 2003, 41771 and 41772 for its three columns, as it does now. SCHOOL_ID is simply absent from its list, so the function must not assume a fixed set of columns, and it does not.

The expected texts must not be derived from the program under test. If the functions asked RocpRules for the wording, the comparison would prove nothing. They therefore spell out the sentences literally, and a changed word, a missing full stop or a lost line break in attendanceRefusal still fails the test. One consequence is that a deliberate change of wording now needs one correction here, where today it needs up to five.

No new case is needed, because the inputs and the expectations do not change. What has to hold is that every row of the table keeps its group, district, status update and expected text, including the row with LAST_MODIFIED_DATE = NULL, which expects no refusal although the row before it does. No further header is necessary either: the loop already uses std::initializer_list and std::pair, and the functions need only the types that the tests work with now.

@@ -11,6 +11,34 @@
 
 // The small high school ROC/P screen's rules without its window: the demo's
 // rows as a save stores them, the ROC/P type and the names of a new row.
+
+namespace {
+
+// A recordset of the table, standing on one new row with the given values.
+Recordset newRow(Database& db, const QString& table,
+                 std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    Recordset rows = clsDataAccess::read(db, "SELECT * FROM " + table + " WHERE 0");
+    rows.AddNew();
+    for (const auto& [column, value] : values)
+        rows.setValue(column, value);
+    return rows;
+}
+
+// The refusals of an edit check, by the name of the attendance form.
+const char* const cannot = "\r\nCannot process edit check(s) now.";
+
+QString noRecords(const QString& form)
+{
+    return "No records in " + form + "." + cannot;
+}
+
+QString notPassed(const QString& form)
+{
+    return form + " has not passed the edit check process." + cannot;
+}
+
+} // namespace
 
 TEST(RocpRows, TheDemoRowsHoldWhatAnUneditedSaveStoresOverEverySchoolOfTheDistrict)
 {
@@ -44,22 +72,15 @@
     EXPECT_EQ(RocpRules::getROCPType(db, 41773, 2002), 0); // no such ROC/P that year
     EXPECT_EQ(RocpRules::getROCPType(db, 68858, 2003), 0); // a district is no ROC/P
 
-    Recordset rows = clsDataAccess::read(db, "SELECT * FROM RocpSchool WHERE 0");
-    rows.AddNew();
-    for (const auto& [column, value] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"FISCAL_YEAR", 2003}, {"ROP", 41773}, {"ROP_DISTRICT", 10413}, {"SCHOOL_ID", 6110043}})
-        rows.setValue(column, value);
+    Recordset rows = newRow(db, "RocpSchool",
+                            {{"FISCAL_YEAR", 2003}, {"ROP", 41773}, {"ROP_DISTRICT", 10413}, {"SCHOOL_ID", 6110043}});
     RocpRules::nameSchoolRow(rows, db);
     EXPECT_EQ(rows.value("ROCPTYPE").toInt(), 2);
     EXPECT_EQ(rows.value("ROPNAME").toString(), "Quarry Flats ROP");
     EXPECT_EQ(rows.value("ROPDISTNAME").toString(), "Marrow County Office of Education");
     EXPECT_TRUE(rows.value("HIGHSCHOOL").isNull()); // a charter school is no small high school
 
-    Recordset district = clsDataAccess::read(db, "SELECT * FROM RocpDistrict WHERE 0");
-    district.AddNew();
-    district.setValue("FISCAL_YEAR", 2003);
-    district.setValue("ROP", 41771);
-    district.setValue("ROP_DISTRICT", 41772);
+    Recordset district = newRow(db, "RocpDistrict", {{"FISCAL_YEAR", 2003}, {"ROP", 41771}, {"ROP_DISTRICT", 41772}});
     RocpRules::nameDistrictRow(district, db);
     EXPECT_EQ(district.value("ROPNAME").toString(), "Marrow Regional Occupational Program");
     EXPECT_TRUE(district.value("ROPDISTNAME").isNull()); // a ROC/P is no district
@@ -72,7 +93,7 @@
     g.ReportYear = 2003;
     g.ReportPeriod = 2;
     g.FormNo = 95;
-    const QString cannot = "\r\nCannot process edit check(s) now.";
+    const QString attendance = "Attendance School District";
     struct Case {
         int group;
         int district;
@@ -80,18 +101,16 @@
         QString expected;
     } cases[] = {
         {3, 68932, nullptr, ""},
-        {3, 68858, nullptr, "No records in Attendance School District." + cannot},
-        {3, 68932, "NUM_RECORD = 0", "No records in Attendance School District." + cannot},
-        {3, 68932, "NUM_RECORD = NULL", "No records in Attendance School District." + cannot},
-        {3, 68932, "NUM_ERROR = 1", "Attendance School District has not passed the edit check process." + cannot},
-        {3, 68932, "NUM_ERROR = NULL", "Attendance School District has not passed the edit check process." + cannot},
-        {3, 68932, "LAST_EDIT_CHECK_DATE = NULL",
-         "Attendance School District has not passed the edit check process." + cannot},
-        {3, 68932, "LAST_MODIFIED_DATE = '2003-02-21 08:00:00'",
-         "Attendance School District has not passed the edit check process." + cannot},
+        {3, 68858, nullptr, noRecords(attendance)},
+        {3, 68932, "NUM_RECORD = 0", noRecords(attendance)},
+        {3, 68932, "NUM_RECORD = NULL", noRecords(attendance)},
+        {3, 68932, "NUM_ERROR = 1", notPassed(attendance)},
+        {3, 68932, "NUM_ERROR = NULL", notPassed(attendance)},
+        {3, 68932, "LAST_EDIT_CHECK_DATE = NULL", notPassed(attendance)},
+        {3, 68932, "LAST_MODIFIED_DATE = '2003-02-21 08:00:00'", notPassed(attendance)},
         {3, 68932, "LAST_MODIFIED_DATE = NULL", ""},
-        {3, 68932, "SCHOOL_ID = 4150011", "No records in Attendance School District." + cannot},
-        {2, 10413, nullptr, "No records in Attendance COE." + cannot},
+        {3, 68932, "SCHOOL_ID = 4150011", noRecords(attendance)},
+        {2, 10413, nullptr, noRecords("Attendance COE")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statusUpdate ? c.statusUpdate : "as in the demo");
@@ -111,7 +130,7 @@
                "2, '2003-02-20 10:00:00', '2003-02-20 10:00:00')");
     g.UserGroup = 2;
     g.DistrictID = 10413;
-    EXPECT_EQ(RocpRules::attendanceRefusal(g, db), "Attendance COE has not passed the edit check process." + cannot);
+    EXPECT_EQ(RocpRules::attendanceRefusal(g, db), notPassed("Attendance COE"));
     db.execute("UPDATE LEA_FORMS_STATUS SET NUM_ERROR = 0 WHERE FORM_NO = 26");
     EXPECT_EQ(RocpRules::attendanceRefusal(g, db), "");
     EXPECT_EQ(RocpRules::checkParameters(g), QVariantMap({{"UserGroup", "County"}}));
